PrivateBus::start does not fail cleanly. When no address arrives in time, the launched daemon keeps running until the PrivateBus object is destroyed. Calling start while a daemon is still running launches nothing new: it waits out the timeout, fails and loses the working address. An address line that is still unfinished when waiting ends is accepted as the address. A failed start should leave no daemon running and an empty address, a repeated start should replace the running daemon, and only a completely printed address should count as success. Otherwise tests cannot retry or trust the result.

The weakness is in how start ends, not in how it launches. It uses one QProcess member, m_daemon, and today only the destructor ever stops that process. Both failure returns after the launch set m_error and leave m_daemon as it is. If the daemon is alive but silent when timeoutMs has passed, start returns false while the daemon runs on, and it stays there until the PrivateBus object is destroyed.

That leftover process then spoils the next call. QProcess::start does nothing but warn when its process is already running, and waitForStarted returns true for a process in the Running state. A second start therefore goes past the launch as if it had worked, although no daemon has been launched for it. It then polls the old daemon for a line. The same happens after a successful start, because nothing stops the running daemon first.

Take a first start() that succeeds and a second start() on the same object, with the default timeout of 30000 ms. Under the present lines the first call has already consumed the address line, so canReadLine stays false until the timeout has passed. The following readLine returns nothing, m_address is overwritten with an empty string, and error() says the daemon gave no address and is still running after about 30000 ms. The caller has lost a good address even though its daemon is healthy. With the new lines the second call stops the first daemon, clears m_address, launches a new daemon and reads that daemon's own line.

The other fault is in how the result is read. The loop has three ways out: a whole line is available, the process is no longer running, or the time is up. The readLine after it does not distinguish between them, and QIODevice::readLine returns whatever is buffered when there is no newline yet. Suppose the daemon has written only "unix:abs" when the time is up. At present m_address becomes "unix:abs", the isEmpty check passes and start returns true with an address nobody can connect to. When canReadLine guards the read, m_address stays empty and the call fails with the existing "gave no address" message. A daemon probably writes its address in one go, so this should be rare, but the resulting connection error would point away from the real cause.

The stopping sequence already exists in the destructor: terminate, wait 5000 ms, then kill and wait again. I move it into a file-local function that takes the QProcess by reference, and the destructor calls that function. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about it. Copying the sequence into each failure return would leave several versions to keep in step.

I considered making a second start return true at once when the daemon is already running. That would keep the old address valid, but it would also hide a daemon left over from a failed attempt, whose address was never read. Replacing the daemon gives start one meaning in every situation. The cost is that connections to the earlier daemon are cut by a restart. The desktop notification tests and the network manager tests both treat a false result from start as a failure to set up, so a plain single start serves them as before.

The order inside the failure returns matters. The message for a missing address depends on m_daemon.state() and exitCode(), so it has to be built before the daemon is stopped; otherwise a silent daemon would be reported as exited. The same holds for errorString() after waitForStarted, since waiting for the process to finish may set a different error. A waitForStarted timeout can also leave the process in the Starting state, so the helper returns early only for NotRunning and covers that case too.

A failing start can now take longer than timeoutMs, by up to two waits of 5000 ms if the daemon ignores the request to terminate. The same applies to a repeated start before it launches anything. I accept that, because the destructor already has this cost and the wait normally ends as soon as the daemon exits. The opening comment also needs to change, since it names only the destructor as stopping the daemon and leaves open what address() holds after a failure.

A test should call start twice on one object and check that both calls succeed and that a client can connect to the second address. The two addresses should differ, because the socket name is random. A second test could use a very short timeout, and if that start fails, check that address() is empty and that a following start() with the default timeout succeeds. The unfinished line is harder to provoke with a real daemon; it would probably need a stand-in executable named dbus-daemon on the PATH that prints text without a newline and then sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon for a test. start writes a session-bus configuration into the
- * temporary folder, launches the daemon on it and reads the address the daemon prints. The
- * destructor stops the daemon. address() means something only after start succeeded, and error()
- * holds the reason for the last failure.
+ * temporary folder, launches the daemon on it and reads the address the daemon prints. Starting
+ * again replaces the daemon, a start that fails leaves none running, and the destructor stops the
+ * daemon. address() is empty unless the last start succeeded, and error() holds the reason for the
+ * last failure.
  */
 #include "PrivateBus.h"
 
@@ -12,21 +13,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Asks the daemon to end, and kills it only if it has not exited within five seconds. Does nothing
+// when there is no daemon to stop.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
-    // Asks the daemon to end, and kills it only if it has not exited within five seconds, so it
-    // does not outlive the test.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    // The daemon must not outlive the test.
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::start(int timeoutMs)
 {
+    // QProcess launches nothing while its process still runs, so a daemon from an earlier start has
+    // to go first, and its address with it.
+    stopDaemon(m_daemon);
+    m_address.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -55,6 +70,7 @@
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return false;
     }
     QElapsedTimer timer;
@@ -63,15 +79,19 @@
     // timeout passes.
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && timer.elapsed() < timeoutMs)
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    // An empty line reports whether the daemon is still running or its exit code, along with all
-    // it wrote to standard error.
+    // readLine would also return the beginning of an unfinished line, which is no usable address.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    // Without an address, the error tells whether the daemon is still running or its exit code,
+    // along with all it wrote to standard error. It is put together before the daemon is stopped,
+    // since stopping changes the state it reports.
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address (%1): %2")
                       .arg(m_daemon.state() == QProcess::Running
                                ? QStringLiteral("still running after %1 ms").arg(timer.elapsed())
                                : QStringLiteral("exited with %1").arg(m_daemon.exitCode()),
                            QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        stopDaemon(m_daemon);
         return false;
     }
     return true;
